The test for linked pages checks that the link survives, and that the file it leads to is a regular file with the new content. It does not check that this file keeps its permissions, owner and group, so a page published through a link could lose them unnoticed. Two other outcomes are not tested through a link either: a page abandoned before it is closed, and a link into a folder that does not exist. Please cover these, including that the link stays and no stray file is left. Where owners cannot be changed, the remaining checks should still run.

The linked-page test runs every kind of link both with a previous page at site/page.htm and without one. After the write it asks whether site/page.htm is a regular file and whether its bytes equal ordinaryPage(). Both are questions about content and file type. Nothing there looks at the mode or the owner of the replaced file. The interface of PageFile promises that the new page keeps the previous one's permissions, and its owner and group as far as the user may.

Links make that promise easy to break. A symlink has a mode and an owner of its own, so code that takes the attributes from the path it was given, without following the link, copies the wrong ones. The visible result would be a correct page that the web server can no longer read, or that everyone can write. The content check cannot notice either.

The present set-up could not reveal every such fault even with a mode check added at the end. The previous page is made by writeFile alone, so under a umask of 022 it has mode 0644. A page made new with the usual 0666 request would also have 0644 there, and the two could not be told apart. I therefore give the previous page mode 0604. A link on Linux reports 0777 and an ordinary new file under that umask gets 0644, so a write that takes its mode from either place now fails the comparison with previousMode.

The owner works the same way, with one complication: only root can give a file to another user. When the test runs as root, I hand the previous page to user and group 65534 before the link is made, and expect both numbers afterwards. A new file that root makes belongs to user 0 by default, so st_uid would be 0 instead of 65534 if the owner were lost. When the test runs as anyone else, the owner part is left out and the mode part still runs.

I do not use GTEST_SKIP for that, although the owner test that follows skips when geteuid() is not 0. Skipping here would throw away the content, link and permission checks that need no privilege at all. A boolean, canChangeOwner, guards just the chown and the two owner expectations.

It seems better to put these checks into the existing loops than to write a separate test for linked attributes. The loops already build a relative link, an absolute link and a link to a link, so each kind gets the attribute checks with no extra set-up. The checks apply only when previousPage is true, because a dangling link has no earlier mode or owner to keep. I also compare the names in the scratch folder with nvoutput.htm and site in every case, so that a file left beside the link is noticed.

The second gap is a link whose target folder does not exist. The link nvoutput.htm leads to site/page.htm, but site is never created. The interface describes creationFailed as the page not being openable, with nothing on disk changed. So I expect that result, a cause of no_such_file_or_directory, PageLeftBehind::nothing, and a scratch folder that still holds only the link. The last check matters because it also rules out a write that helpfully creates site, or one that replaces the link with a regular file.

I compare the cause with std::errc directly instead of with an error_code built by make_error_code. The direct comparison goes through the error condition, so it holds whether the code carries the generic or the system category. Which category an open error has is a detail this test has no reason to pin down, whereas the meaning of the error is exactly what a caller would show. The message is printed if the comparison fails.

The third gap is abandonment through a link. A PageFile destroyed without close() must drop its new file and leave the previous page alone. Since that new file is written in the folder of the page it replaces, a leftover would most likely sit in site and not beside the link. A check of the scratch folder alone would miss it, so the test lists both folders. The text is flushed first, so it has to go out to the new file and cannot simply stay in the stream buffer. The expected outcome is that site holds only page.htm with the text "the previous page", and that nvoutput.htm is still a symlink.

All of these expectations restate what PageFile and PageResult already promise, so they should hold for the program as it stands. I still have to confirm that by running the tests once as root and once as an ordinary user, because the owner branch is exercised only in the first run. No new header should be needed: geteuid, chown and stat are probably used in this way by the neighbouring owner test, and std::errc comes with the error codes that PageFailure already carries.

@@ -270,6 +270,11 @@
              fs::create_symlink("site/current.htm", folder / "nvoutput.htm");
          }},
     };
+    // A symlink's own mode is 0777 and a new file usually gets 0644, so a page that took its mode
+    // from either would not have this one.
+    const fs::perms previousMode = fs::perms(0604);
+    // Only root can give a file to another user. Anyone else runs the test without the owner.
+    const bool canChangeOwner = ::geteuid() == 0;
     // Without a previous page every link dangles, and the write must create the file the link
     // leads to.
     for (const bool previousPage : {true, false}) {
@@ -279,6 +284,10 @@
             fs::create_directory(folder / "site");
             if (previousPage) {
                 writeFile(folder / "site" / "page.htm", "the previous page");
+                fs::permissions(folder / "site" / "page.htm", previousMode);
+                if (canChangeOwner) {
+                    ASSERT_EQ(::chown((folder / "site" / "page.htm").c_str(), 65534, 65534), 0);
+                }
             }
             c.links(folder);
             ASSERT_EQ(
@@ -289,8 +298,35 @@
             // link moved there in its place.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "site" / "page.htm")));
             EXPECT_EQ(readFile(folder / "site" / "page.htm"), ordinaryPage());
-        }
-    }
+            // Nothing was left beside the link.
+            EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"nvoutput.htm", "site"}));
+            // The permissions and the owner come from the page that was replaced, not the link.
+            if (previousPage) {
+                EXPECT_EQ(fs::status(folder / "site" / "page.htm").permissions(), previousMode);
+            }
+            if (previousPage && canChangeOwner) {
+                struct stat status {};
+                ASSERT_EQ(::stat((folder / "site" / "page.htm").c_str(), &status), 0);
+                EXPECT_EQ(status.st_uid, 65534u);
+                EXPECT_EQ(status.st_gid, 65534u);
+            }
+        }
+    }
+}
+
+TEST(PageFile, ALinkIntoAMissingFolderCannotBeOpenedAndStays) {
+    const ScratchFolder folder;
+    // The folder site is never made, so there is no place for the new page.
+    fs::create_symlink("site/page.htm", folder / "nvoutput.htm");
+    PageFailure failure;
+    EXPECT_EQ(
+        writeDetectionPage(ordinaryAnswers(), ignoreProgress, folder / "nvoutput.htm", failure),
+        PageResult::creationFailed);
+    EXPECT_TRUE(failure.cause == std::errc::no_such_file_or_directory) << failure.cause.message();
+    EXPECT_EQ(failure.leftBehind, PageLeftBehind::nothing);
+    // Neither the missing folder nor a page in the link's place was made.
+    EXPECT_TRUE(fs::is_symlink(folder / "nvoutput.htm"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"nvoutput.htm"});
 }
 
 TEST(PageFile, TheNewPageKeepsTheOwnerAndGroupOfTheOneItReplaces) {
@@ -350,5 +386,22 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"nvoutput.htm"});
 }
 
+TEST(PageFile, APageAbandonedThroughALinkLeavesTheLinkAndThePreviousPage) {
+    const ScratchFolder folder;
+    fs::create_directory(folder / "site");
+    writeFile(folder / "site" / "page.htm", "the previous page");
+    fs::create_symlink("site/page.htm", folder / "nvoutput.htm");
+    {
+        PageFile page(folder / "nvoutput.htm");
+        ASSERT_FALSE(page.openError());
+        std::ostream(&page) << "the start of a new page" << std::flush;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "nvoutput.htm"));
+    EXPECT_EQ(readFile(folder / "site" / "page.htm"), "the previous page");
+    // The new file is written beside the page the link leads to, so a leftover would be in site.
+    EXPECT_EQ(namesIn(folder / "site"), std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"nvoutput.htm", "site"}));
+}
+
 }  // namespace
 }  // namespace generator
